The input checks of a new calibration model are ten hand-written blocks that repeat the same pattern, so the rule, identifier and text of an input are hard to compare, and a new input means another copy. The record has a similar problem: its field count is written in three places, and a loop bound left behind would silently drop a field.

Make the checks readable as one ordered set of rules and have the field count follow from the record itself. A disagreement with the field names should be an error. Accepted inputs, error identifiers, texts and checking order must stay as they are.

The checking part of calmodel_init_impl is ten if statements in a row. Each one tests a value, and when the test fails it calls fail with an identifier, a text and the same value again. Only the value, the test, the identifier and the text differ from block to block, so most of what I read there is repeated scaffolding.

The repetition has a cost beyond length. The value is named in the condition and once more in the fail call, so a copied block can test bin_num_max and display cutoff without the compiler objecting. The order of the blocks also matters, because fail does not return and the first failing check decides the error. That order is spread over about fifty lines, where it is easy to disturb.

The end of the function has a related weakness. The number 16 stands in f.reserve, in the declaration of the values array and in the loop that pairs names[k] with values[k], and a comment asks the next person to raise all three together. If somebody raises the array size and forgets the loop, everything compiles and the new field is missing from the record. If somebody raises the size and forgets the initialiser, the last element is an empty Value, again without any complaint.

I want each input to have one row that holds the value, the test it must pass, the identifier and the text. A small struct, InputCheck, carries these four, and a function, require, applies one row. The value then appears once per row, so the tested value and the displayed value cannot differ. The rows stand in the order of checking, and a plain loop calls require on each of them, so the first refused value still decides the error.

For the test I use a plain function pointer taking a const Value&. The functions numeric_scalar, zero_or_one and plmodel_info_is_valid already have that signature and serve seven of the ten rows as they are. std::function or a class per rule would add machinery for state that no rule has. A helper per kind of check would shorten the code too, but the checks would remain a sequence of calls with different shapes, and the order would be no easier to see.

Three checks have conditions written inline, so they need named functions: floor_id_text, image_size_in_range and accuracy_in_range. For the floor id, the present condition refuses anything that is not char, not two-dimensional or not exactly one row. Value::is_row_text is documented as two-dimensional char of exactly one row, with 1x0 included, so it is the same rule. A 1x0 text still passes and a 0x0 text is still refused.

The other two need care with NaN, because I am turning a refusal condition into an acceptance condition. Today accuracy_ft is refused when it is below kMinAccuracyLevel or above kMaxAccuracyLevel. A NaN is neither, so it gets through this check. Rewriting the condition as two positive comparisons would refuse NaN here and change which error the caller sees. I therefore negate the existing comparison as a whole and say so in a comment.

The image size is the same case. min_skip_nan returns the other operand when one side is NaN, so [NaN 200] yields 200 and passes the present check, while [NaN NaN] yields NaN, which is not below kMinImageDimensionFeet and passes as well. With the comparison negated, both pass image_size_in_range. calimage_grid documents that it fails on sizes that are not finite and positive, so such a size should still be refused later, with that function's own error. Whether NaN deserves an earlier refusal is a separate question that I leave alone.

Two concrete values show that the results agree. For an accuracy_ft of 2000, where the message gives the limits as 1 and 1000, the present condition is true through its last comparison. It raises calmodel_init_impl05:system with the text ending in "observed " and the display of 2000. Under the new code accuracy_in_range returns false and require raises the same identifier with the same text and display. For an accuracy_ft of 30, the present condition is false in all three parts, accuracy_in_range returns true, and the loop goes on to bin_ft.

The identifiers move over unchanged, including the fact that calmodel_init_impl14:system serves both reliable and site_survey. That looks odd, but the texts tell the two apart, and callers or tests may match on the identifier. I do not correct it in work that promises the same errors. The table also stays inside the input_checking_enabled block, so none of these rules applies when checking is off, as today.

InputCheck holds a reference to the value and not a copy. The rows refer to local values of the same function, and the table lives only inside the checking block, so no reference outlives its target. variable_disp runs only for a refused value, as it does now in fail, so accepted inputs pay for no display text.

For the record I let the compiler count the initialisers by declaring the array without a size, and I take the reservation and the loop bound from names.size(). I call the array contents, which pairs naturally with names. Counting alone is not enough, though: if calmodel_fields() had one name more than the array has values, the loop would read past its end. So I compare the two counts first and raise runtime::ids::dims, the runtime's identifier for sizes that do not agree. calmodel_fields() is documented as giving 16 names and there are 16 values, so this error does not occur with the present program.

The pairing itself stays positional. Writing each name next to its value would also catch two swapped entries, but it would repeat the list that calmodel_fields() owns, and the stored order would then have two sources. The count comparison catches a forgotten entry, though not a swap, so the comment keeps its warning that a new field goes to the same place in both lists.

Nothing changes for callers. The model store, the benchmark and the tests call calmodel_init_impl with the same arguments and read the same result, and plmodel_info_is_valid is used only through its present signature. A test should pin the identifier and full text for one refused value per row, and it should pass two bad inputs at once, for example a bad image size with a bad accuracy, to fix that calmodel_init_impl04:system wins. It should also fix that an accuracy of NaN is not refused with calmodel_init_impl05:system, since that is where a later tidying of the comparison would go wrong.

@@ -42,6 +42,19 @@
 bool numeric_1xn(const Value& v, std::size_t n) {
     return v.is_numeric() && v.ndims() == 2 && v.rows() == 1 && v.cols() == n;
 }
+// One row of text is required. A 1x0 text has one row and passes; a 0x0 text does not.
+bool floor_id_text(const Value& v) { return v.is_row_text(); }
+// The smaller element skips NaN, as the runtime's min does. The comparison is negated as a whole
+// here and in accuracy_in_range, so a NaN that reaches it is not refused by these two.
+bool image_size_in_range(const Value& v) {
+    return numeric_1xn(v, 2) && !(runtime::min_skip_nan(v.number_at(0), v.number_at(1)) < kMinImageDimensionFeet);
+}
+// The shape test stands first, so number_at(0) is evaluated only for a 1x1 value.
+bool accuracy_in_range(const Value& v) {
+    if (!numeric_scalar(v)) return false;
+    const double x = v.number_at(0);
+    return !(x < kMinAccuracyLevel || x > kMaxAccuracyLevel);
+}
 // The comparison is exact, so 0.5 and NaN are both refused.
 bool zero_or_one(const Value& v) {
     if (!numeric_scalar(v)) return false;
@@ -49,10 +62,16 @@
     return x == 0 || x == 1;
 }
 
-// Appends the display of the refused value, which is why the texts passed in end with "observed ".
-// It does not return, so the first failing check decides the error.
-[[noreturn]] void fail(const char* id, const std::string& text, const Value& v) {
-    runtime::raise(id, text + bridge::variable_disp(v));
+// One input and its rule: the value, the test it has to pass, and the error when it does not.
+struct InputCheck {
+    const Value& value;
+    bool (*accepts)(const Value&);
+    const char* id;
+    const char* text;
+};
+// Appends the display of the refused value, which is why the texts of the rules end with "observed ".
+void require(const InputCheck& c) {
+    if (!c.accepts(c.value)) runtime::raise(c.id, c.text + bridge::variable_disp(c.value));
 }
 
 // Empty counts as not given, so a caller can skip an optional input in the middle of the list. A
@@ -131,54 +150,33 @@
     // floorplan_in, is used from here on.
     Value floorplan = radio::floorplan_info_impl(Value::text("validate"), floorplan_in, checking).floorplan_info;
     if (bridge::input_checking_enabled()) {
-        // One row of text is required. A 1x0 text has one row and passes; a 0x0 text does not.
-        if (!active_floor_id.is_char() || active_floor_id.ndims() != 2 || active_floor_id.rows() != 1) {
-            fail("calmodel_init_impl07:system", "Unexpected activeFloorId: expected string; observed ",
-                 active_floor_id);
-        }
-        // The smaller element skips NaN, as the runtime's min does.
-        if (!numeric_1xn(image_size_ft, 2) ||
-            runtime::min_skip_nan(image_size_ft.number_at(0), image_size_ft.number_at(1)) < kMinImageDimensionFeet) {
-            fail("calmodel_init_impl04:system", "Unexpected image_size_ft; expected 1 <= numeric[1,2]; observed ",
-                 image_size_ft);
-        }
-        // The shape test stands first, so number_at(0) is evaluated only for a 1x1 value.
-        if (!numeric_scalar(accuracy_ft) || accuracy_ft.number_at(0) < kMinAccuracyLevel ||
-            accuracy_ft.number_at(0) > kMaxAccuracyLevel) {
-            fail("calmodel_init_impl05:system",
-                 "Unexpected accuracy_ft: expected 1 <= numeric scalar <= 1000 ; observed ", accuracy_ft);
-        }
-        // For bin_ft, the cutoff and the bin limit, only type and shape are checked here. The
-        // value of bin_ft meets calimage_grid later, together with the image size.
-        if (!numeric_scalar(bin_ft)) {
-            fail("calmodel_init_impl10:system", "Unexpected bin_ft; expected scalar numeric; observed ", bin_ft);
-        }
-        if (!numeric_scalar(cutoff)) {
-            fail("calmodel_init_impl11:system",
-                 "Unexpected rssi_heatmap_cutoff_dbm; expected scalar numeric; observed ", cutoff);
-        }
-        if (!numeric_scalar(bin_num_max)) {
-            fail("calmodel_init_impl12:system", "Unexpected heatmap_bin_num_max; expected scalar numeric; observed ",
-                 bin_num_max);
-        }
-        if (!zero_or_one(swept)) {
-            fail("calmodel_init_impl08:system", "Unexpected client_tx_power_dbm_is_swept: expected 0 or 1; observed ",
-                 swept);
-        }
-        if (!plmodel_info_is_valid(plmodel_info)) {
-            fail("calmodel_init_impl13:system",
-                 "Unexpected plmodel_info_default; expected 1x1 struct with fields a, bg each containing 1x3 numeric "
-                 "and client_tx_power_dbm_is_swept containing 0 or 1; observed ",
-                 plmodel_info);
-        }
-        if (!zero_or_one(reliable)) {
-            fail("calmodel_init_impl14:system", "Unexpected is_rssi_gathering_reliable: expected 0 or 1; observed ",
-                 reliable);
-        }
-        if (!zero_or_one(site_survey)) {
-            fail("calmodel_init_impl14:system", "Unexpected is_heatmap_site_survey: expected 0 or 1; observed ",
-                 site_survey);
-        }
+        // The rows stand in the order of checking: the first refused value decides the error.
+        const InputCheck checks[] = {
+            {active_floor_id, floor_id_text, "calmodel_init_impl07:system",
+             "Unexpected activeFloorId: expected string; observed "},
+            {image_size_ft, image_size_in_range, "calmodel_init_impl04:system",
+             "Unexpected image_size_ft; expected 1 <= numeric[1,2]; observed "},
+            {accuracy_ft, accuracy_in_range, "calmodel_init_impl05:system",
+             "Unexpected accuracy_ft: expected 1 <= numeric scalar <= 1000 ; observed "},
+            // For bin_ft, the cutoff and the bin limit, only type and shape are checked here. The
+            // value of bin_ft meets calimage_grid later, together with the image size.
+            {bin_ft, numeric_scalar, "calmodel_init_impl10:system",
+             "Unexpected bin_ft; expected scalar numeric; observed "},
+            {cutoff, numeric_scalar, "calmodel_init_impl11:system",
+             "Unexpected rssi_heatmap_cutoff_dbm; expected scalar numeric; observed "},
+            {bin_num_max, numeric_scalar, "calmodel_init_impl12:system",
+             "Unexpected heatmap_bin_num_max; expected scalar numeric; observed "},
+            {swept, zero_or_one, "calmodel_init_impl08:system",
+             "Unexpected client_tx_power_dbm_is_swept: expected 0 or 1; observed "},
+            {plmodel_info, plmodel_info_is_valid, "calmodel_init_impl13:system",
+             "Unexpected plmodel_info_default; expected 1x1 struct with fields a, bg each containing 1x3 numeric "
+             "and client_tx_power_dbm_is_swept containing 0 or 1; observed "},
+            {reliable, zero_or_one, "calmodel_init_impl14:system",
+             "Unexpected is_rssi_gathering_reliable: expected 0 or 1; observed "},
+            {site_survey, zero_or_one, "calmodel_init_impl14:system",
+             "Unexpected is_heatmap_site_survey: expected 0 or 1; observed "},
+        };
+        for (const InputCheck& c : checks) require(c);
     }
     // Filtering works on the validated plan, and its result feeds both the first image and the
     // record, so the two describe the same floors.
@@ -189,11 +187,11 @@
 
     const Value empty_dataset = survey::dataset_init();
     std::vector<Value::Field> f;
-    f.reserve(16);
     const auto& names = calmodel_fields();
+    f.reserve(names.size());
     // Entry k is the value of names[k]. A new field has to be added at the same place in
-    // calmodel_fields() and here, and the three uses of 16 in this function raised with it.
-    const Value values[16] = {Value::scalar(handle),
+    // calmodel_fields() and here; only the two counts are compared below, not the order.
+    const Value contents[] = {Value::scalar(handle),
                               filtered.floorplan_info,
                               empty_dataset,
                               empty_dataset,
@@ -209,7 +207,10 @@
                               reliable,
                               site_survey,
                               Value::make_struct({{"a", Value()}, {"bg", Value()}})};
-    for (std::size_t k = 0; k < 16; ++k) f.emplace_back(names[k], values[k]);
+    if (names.size() != std::size(contents)) {
+        runtime::raise(runtime::ids::dims, "The field names and the values of a new calibration model differ in number");
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) f.emplace_back(names[k], contents[k]);
     return {Value::make_struct(std::move(f)), Value::scalar(filtered.wall_is_too_many_heavy_walls)};
 }
 
